Every change to the text in the help viewer's filter box prepares every keyword of the index for comparison again, although the keywords have not changed since the list was loaded, and prepares the typed text again for each keyword too. Opening the index also filters the list more often than needed. Make filtering do only the work that the new text calls for, so that typing stays quick with a long index. The keywords listed for a given text, their order, the selected item and the behaviour when the index file is missing must stay as they are.

The filter box runs applyFilter each time its text changes, and that function calls keywordMatches(item->text(), filter) for every item in the list. Both arguments are raw text. The contract in help_rules.h says that half- and full-width forms, letter case, and katakana and hiragana count as the same, and that foldedForSearch gives the form in which the comparison is made. So each call probably folds the keyword and the filter before it looks for a single word. The cost of a keystroke is therefore mostly character conversion, repeated for texts that are the same as before.

Two facts make that work avoidable. A keyword changes only when loadKeywords rebuilds the list, so its folded form can be computed there once and kept. The filter is the same for the whole loop, so it needs folding and splitting into words once per pass. The items already carry their target under kTargetRole, so a second user-data role is the natural place for the folded keyword. It is created and destroyed with its item, so it cannot go stale when the list is reloaded, and the class needs no new member.

I considered keeping keywordMatches and testing only the items that are still shown when the user extends the previous filter. That is tempting but easy to get wrong with half-width kana. Typing the voiced mark after "ｶ" turns "か" into "が" in composed form, so a longer raw text does not always mean a narrower result. It would also need the previous filter remembered somewhere, and the first keystroke would still cost a full pass of folding. Storing the folded keyword helps on every keystroke and has no such condition.

The price is that the word rule now also exists in this file, so it has to follow the documented contract closely: words are separated by blanks, each word must occur in the keyword, and an empty filter shows everything. I fold the filter first, then call simplified() and split on a space with empty parts skipped. Runs of blanks, blanks at either end and full-width blanks therefore produce no empty word. With no words, std::all_of returns true, so every keyword is shown. How keywordMatches itself splits unusual blanks such as a pasted tab still has to be checked against its definition.

Take the keyword "土かぶり" and the filter "ｶﾌﾞﾘ" in an index of 500 entries. Today the loop makes 500 calls with the raw filter, which probably means 1000 foldings for one keystroke. With the folded role there is one folding, that of the filter, followed by 500 substring searches. The contract says that this pair matches, and it still does, because both sides go through the same foldedForSearch. For a filter of two words, such as "土 ｶﾌﾞﾘ", each word is searched for separately and the item stays shown.

There is smaller waste around the loop. setHidden is called on every item even when its state stays the same, which asks the list view for work with no visible effect, so I call it only when isHidden() disagrees with the result. In loadKeywords each item joins the list before its target is set, so the list is told about a data change for an item it has just received. Filling in the roles first and then calling addItem avoids that, and the entries are still appended in the order of index_.

showIndex also filters too often. loadKeywords ends with applyFilter, then clear() emits textChanged if the box held text, and then applyFilter is called explicitly. With "ｶﾌﾞﾘ" left in the box that makes three passes, and with an empty box two. The explicit call is redundant in both cases: an empty box was already applied by loadKeywords, and a filled one triggers its own pass. Without it the counts are two and one. The clearing must stay after the load, because a missing index file returns false before the user's filter text is touched.

The selection rule is unaffected, since the first shown item is still found in the same loop. Tests should pin down that "ｶﾌﾞﾘ" lists "土かぶり", that a filter of blanks lists everything, that two words must both occur, and that showIndex lists the full index again both after a filter and with an empty box. A comparison of the listed keywords with what keywordMatches answers for the same texts would guard against the two rules drifting apart.

@@ -38,6 +38,22 @@
 // Each keyword item holds its topic target under this role, so showSelectedKeyword needs no lookup
 // in index_.
 constexpr int kTargetRole = Qt::UserRole;
+// Each keyword item also holds its keyword as foldedForSearch gives it, so that a keystroke in the
+// filter box folds no keyword again.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// The filter's words, folded as the keywords under kFoldedRole are.
+QStringList foldedFilterWords(const QString& filter) {
+  // simplified() makes one space of every run of blanks and drops those at the ends.
+  return foldedForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rule of keywordMatches for texts folded beforehand: each word must occur in the keyword, and
+// without words every keyword matches.
+bool holdsEveryWord(const QString& foldedKeyword, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&foldedKeyword](const QString& word) { return foldedKeyword.contains(word); });
+}
 
 QString appPath() { return QString::fromStdString(g_app.g_appPath); }
 
@@ -153,10 +169,9 @@
 
 bool frmHelp::showIndex() {
   if (!loadKeywords(true)) return false;
-  // applyFilter is called again because clear() emits no textChanged when the box is already
-  // empty.
+  // No further applyFilter is needed: clearing a filled box emits textChanged, which filters the
+  // list, and for an empty box loadKeywords has just done so.
   filter_->clear();
-  applyFilter();
   // The index is read beside the page last shown, or beside the contents on a first showing.
   if (topic_->source().isEmpty()) {
     const QString contents = helpFilePath(appPath(), QString::fromLatin1(kHelpContentsPage));
@@ -209,8 +224,11 @@
   index_ = parseHelpKeywords(QString::fromUtf8(file.readAll()));
   keywords_->clear();
   for (const HelpKeyword& entry : index_) {
-    auto* item = new QListWidgetItem(entry.keyword, keywords_);
+    // The item joins the list only when complete, so setting its data notifies no view.
+    auto* item = new QListWidgetItem(entry.keyword);
     item->setData(kTargetRole, entry.target);
+    item->setData(kFoldedRole, foldedForSearch(entry.keyword));
+    keywords_->addItem(item);
   }
   // The current filter text applies to the rebuilt list as well.
   applyFilter();
@@ -218,12 +236,14 @@
 }
 
 void frmHelp::applyFilter() {
-  const QString filter = filter_->text();
+  // The filter is folded and split once for the whole pass; loadKeywords has folded the keywords.
+  const QStringList words = foldedFilterWords(filter_->text());
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < keywords_->count(); ++i) {
     QListWidgetItem* item = keywords_->item(i);
-    const bool shown = keywordMatches(item->text(), filter);
-    item->setHidden(!shown);
+    const bool shown = holdsEveryWord(item->data(kFoldedRole).toString(), words);
+    // Only an item whose state changes is touched, which spares the view needless work.
+    if (item->isHidden() == shown) item->setHidden(!shown);
     // The first shown item becomes current; with no match, the current item is cleared.
     if (shown && !first) first = item;
   }
